The power manager tests leave parts of the sleep accounting unchecked. They record the order of delegate calls and notifications, but not what sleep total the manager reports when each one arrives, although a listener would read it right then. Please cover that, along with:
- what a new manager reads on different power sources
- charge changes that must keep the total
- two source changes within one sleep
- can-sleep messages
- the wall-clock sleep start
- a second delegate
- a UPS as the only source

Existing checks must stay, and the power manager itself must not change.

The Recorder keeps one list of strings, and both the delegate callbacks and the notification observers append to it. That proves order, but nothing about the state of the manager at the moment of each entry. A delegate that handles powerManagerDidWake will most likely want sleepTotal right there, and the header says that has-powered-on adds the time slept and tells the delegates, in that order. No present check would notice if that order were swapped.

The sleep-counting test shows the gap with its own values. Sleep at 1000 and wake at 1100 must give a total of 100, and the test reads it after wakeAt returns. If the manager told its delegates first and added the 100 seconds afterwards, the list would still hold "did wake" and then "PowerNotifierWake", and the later read would still give 100. Both present checks would pass while every delegate saw 0.

I want each entry to carry the total reported at that instant. I give the Recorder a record function that appends the name to events and the manager's sleepTotal to a parallel vector, totals. The delegate callbacks and the observer lambda both go through it, so the two vectors grow together and an index in one matches the same index in the other.

I considered turning events into a list of pairs. That would force every existing comparison of names to be rewritten, and most of them have no interest in the total. A parallel vector leaves those comparisons exactly as they are. Its cost is that a test which clears events and then wants totals must clear both. The tests that read totals clear neither, so this does not arise.

For the counting test the expected totals follow from the sequence of messages. The first sleep gives two entries at 0, and the wake at 1100 gives two at 100. The repeated wake at 1150 gives two more at 100, the sleep at 1200 two at 100, and the wake at 1230 two at 130. A manager that added the time too late would show 0 in the third position instead of 100. The values are whole seconds, so comparing the vectors exactly is safe.

The Recorder needs to know which manager to read. The fixture owns the manager through a unique_ptr, so a plain pointer set in make is enough, and it must be cleared when the manager goes. That ties into a second weakness in the fixture: make assumes it is called once per test. The only place that removes observers is TearDown, and the tokens pile up otherwise.

I want a test that builds a manager on several machines in turn, so this matters. Observers are matched by the sender's address. After a few rebuilds a new manager may be allocated where an earlier one stood, and the earlier observers would then fire too and double the entries. I therefore move the cleanup into a function that both TearDown and make call. It keeps the present order, removing the observers while their manager still exists, and it also clears the tokens and the Recorder's pointer.

The new start test covers three machines: unplugged, full on mains, and no sources at all. The header says the constructor reads the source once and defines -1 as unknown, so the expected pairs are 0 and 0, 1 and 2, and -1 and -1. An update on the same machine must then post nothing. A 25-second sleep must give 25 and exactly four entries, which also pins that observers of a dropped manager do not linger.

The table of source steps checks two internal sources in one order only, with mains last. A manager that preferred mains whenever any internal source is on mains would pass it. The reverse order, with the battery last, must give 0 and 0. The UPS appears in that table only beside an internal battery, so I also add it alone, where the answer is -1 for both because no internal source exists.

The boundary between source and state is the most important accounting case. sleepTotal is the time asleep since the source last changed, and going from charging to full changes only the state. After 100 seconds of sleep, an update to a full battery on AC must leave 100. If charging starts again at 1350, inside a sleep from 1300 to 1400, the whole 100 seconds still count and the total is 200. A manager that reset on any posted change would give 0 and then 50.

The same test follows two source changes inside one sleep. With sleep at 2000, unplugging at 2100, plugging in at 2200 and waking at 2250, only the part after the last change counts, so the total is 50. The present test has a single change inside a sleep, which cannot tell the first change from the last. Counting from the first would give 150 here.

Can-sleep is easy to confuse with will-sleep, since both arrive through powerMessageReceived. It should be allowed without telling anybody and without starting a sleep. I extend the test of a wake with no sleep before it: after a can-sleep message no entry appears, sleepStart is still 0, and a wake at 6000 adds nothing. If can-sleep began a sleep, that wake would add the 1000 seconds since 5000.

For sleepStart, the only check in the counting test is that it is positive, which the boot-clock value 2000 would satisfy just as well. The header promises seconds since 1970. I take currentTime before and after the will-sleep message and require sleepStart to lie between the two readings, for two sleeps in a row. Installing a fixed time source would allow an exact comparison, but it would rest on which clock call the manager makes, and that probably should not be pinned from here.

Finally, a second delegate shares the Recorder's list under its own names. The manager keeps its delegates in a vector, so I expect them to be told in the order they were added, and both before the notification. With a sleep from 1000 to 1060 both delegates must read 60 at the wake. I leave out a throwing first delegate with a second one behind it, because neither the header nor the existing checks say whether the second is still told.

@@ -1,7 +1,8 @@
 /*
  * Tests the power manager that tracks the internal power source and system sleep. The fixture
  * writes a machine with chosen power sources and builds the manager on a clock the test sets. It
- * records delegate calls and posted notifications into one list, so their order can be checked.
+ * records delegate calls and posted notifications into one list, so their order can be checked, and
+ * beside each entry the sleep total that the manager reports at that moment.
  * Source changes come from rewriting the machine and calling updateSource. Sleep and wake arrive
  * as power messages through powerMessageReceived.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kvn::DNMPowerManager;
@@ -38,22 +41,48 @@
 public:
     void powerManagerWillSleep() override
     {
-        events.push_back("will sleep");
+        record("will sleep");
         if (throwing) throw PlatformException("refused");
     }
-    void powerManagerDidWake() override { events.push_back("did wake"); }
+    void powerManagerDidWake() override { record("did wake"); }
+
+    // Appends one entry, with the sleep total that a listener would read at this moment.
+    void record(std::string what)
+    {
+        events.push_back(std::move(what));
+        totals.push_back(watched ? watched->sleepTotal() : 0);
+    }
+
     std::vector<std::string> events;
+    std::vector<double> totals;  // one for each recorded entry
+    const DNMPowerManager* watched = nullptr;
     bool throwing = false;
+};
+
+// Another delegate, which logs into the Recorder's list under names of its own.
+class SecondDelegate : public DNMPowerManagerDelegate {
+public:
+    explicit SecondDelegate(std::shared_ptr<Recorder> log) : log_(std::move(log)) {}
+    void powerManagerWillSleep() override { log_->record("second will sleep"); }
+    void powerManagerDidWake() override { log_->record("second did wake"); }
+
+private:
+    std::shared_ptr<Recorder> log_;
 };
 
 // A manager on a machine of the test's own, with sleep measured on a clock the test moves.
 class PowerManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { use(Value::array({battery("AC Power", true)})); }
-    void TearDown() override
-    {
-        // Observers are removed first, while the manager they were registered for still exists.
+    void TearDown() override { dropManager(); }
+
+    void dropManager()
+    {
+        // Observers are removed first, while the manager they were registered for still exists: a
+        // later manager may get the same address, and they would hear it too.
         for (auto token : tokens) NotificationCenter::defaultCenter().removeObserver(token);
+        tokens.clear();
+        recorder->watched = nullptr;
         manager.reset();
     }
 
@@ -68,15 +97,18 @@
 
     DNMPowerManager& make()
     {
+        // A test may make several managers, one after the other.
+        dropManager();
         // The manager reads time through this lambda, so setting clock sets its idea of now.
         manager = std::make_unique<DNMPowerManager>([this] { return clock; });
+        recorder->watched = manager.get();
         manager->addDelegate(recorder);
         // Each of the four notifications, when posted with the manager as sender, appends its name
         // to the recorder's list.
         for (const char* name : {DNMPowerManager::kSourceChangedNotification, DNMPowerManager::kStateChangedNotification,
                  DNMPowerManager::kSleepNotification, DNMPowerManager::kWakeNotification}) {
             tokens.push_back(NotificationCenter::defaultCenter().addObserver(name, manager.get(),
-                [this](const Notification& n) { recorder->events.push_back(n.name); }));
+                [this](const Notification& n) { recorder->record(n.name); }));
         }
         return *manager;
     }
@@ -133,6 +165,13 @@
             {"PowerNotifierSourceChanged", "PowerNotifierStateChanged"}},
         {"no sources", Value::array(), -1, -1, {"PowerNotifierSourceChanged", "PowerNotifierStateChanged"}},
         {"a source without a transport", Value::array({Value::dictionary({{"Power Source State", "AC Power"}})}), -1, -1, {}},
+        {"an internal source comes back", Value::array({battery("AC Power", true)}), 1, 1,
+            {"PowerNotifierSourceChanged", "PowerNotifierStateChanged"}},
+        // Mains does not win over battery: the position in the list decides.
+        {"the last internal source is on battery", Value::array({battery("AC Power", true), battery("Battery Power", false)}),
+            0, 0, {"PowerNotifierSourceChanged", "PowerNotifierStateChanged"}},
+        {"a UPS alone is no internal source", Value::array({ups}), -1, -1,
+            {"PowerNotifierSourceChanged", "PowerNotifierStateChanged"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -146,6 +185,41 @@
     }
 }
 
+TEST_F(PowerManagerTest, ANewManagerReadsTheSourceItStartsOn)
+{
+    struct Start {
+        const char* name;
+        Value sources;
+        std::int64_t source, state;
+    };
+    const Start starts[] = {
+        {"unplugged", Value::array({battery("Battery Power", false)}), 0, 0},
+        {"full on mains", Value::array({battery("AC Power", false)}), 1, 2},
+        {"no sources", Value::array(), -1, -1},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        use(start.sources);
+        DNMPowerManager& m = make();
+        EXPECT_EQ(m.source(), start.source);
+        EXPECT_EQ(m.state(), start.state);
+        EXPECT_EQ(m.sleepTotal(), 0);
+
+        // The constructor has read this machine already, so an update finds nothing new.
+        recorder->events.clear();
+        m.updateSource();
+        EXPECT_TRUE(recorder->events.empty());
+
+        // Each manager counts its own sleep, and its events arrive once.
+        const double now = clock;
+        sleepAt(now + 10);
+        wakeAt(now + 35);
+        EXPECT_DOUBLE_EQ(m.sleepTotal(), 25);
+        EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"will sleep", "PowerNotifierSleep", "did wake", "PowerNotifierWake"}));
+    }
+}
+
 TEST_F(PowerManagerTest, SleepCountsSinceTheLastSourceChangeOnTheBootClock)
 {
     make();
@@ -159,6 +233,9 @@
     sleepAt(1200);
     wakeAt(1230);
     EXPECT_DOUBLE_EQ(manager->sleepTotal(), 130);
+    // The time slept is added before anyone hears of the wake. Each message gives two entries, the
+    // delegate's and the notification's.
+    EXPECT_EQ(recorder->totals, (std::vector<double>{0, 0, 100, 100, 100, 100, 100, 100, 130, 130}));
 
     // Unplugged while asleep, the change handled at resume: only the part after it counts.
     sleepAt(2000);
@@ -184,6 +261,14 @@
     wakeAt(5000);
     EXPECT_EQ(manager->sleepTotal(), 0);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"did wake", "PowerNotifierWake"}));
+
+    // A can-sleep message starts no sleep either: nobody is told, and the next wake adds nothing.
+    recorder->events.clear();
+    manager->powerMessageReceived(kIOMessageCanSystemSleep, 7);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(manager->sleepStart(), 0);
+    wakeAt(6000);
+    EXPECT_EQ(manager->sleepTotal(), 0);
 }
 
 TEST_F(PowerManagerTest, DelegatesComeBeforeTheNotificationsAndAPlatformExceptionIsDropped)
@@ -206,4 +291,57 @@
     EXPECT_DOUBLE_EQ(manager->sleepTotal(), 10);
 }
 
+TEST_F(PowerManagerTest, OnlyASourceChangeRestartsTheSleepTotal)
+{
+    make();
+    sleepAt(1000);
+    wakeAt(1100);
+    // Charging ends: the state changes, the source does not, and the total stays.
+    sourceAt(1200, Value::array({battery("AC Power", false)}));
+    EXPECT_EQ(manager->state(), 2);
+    EXPECT_DOUBLE_EQ(manager->sleepTotal(), 100);
+
+    // Charging starts again during a sleep: the whole sleep from 1300 to 1400 counts.
+    sleepAt(1300);
+    sourceAt(1350, Value::array({battery("AC Power", true)}));
+    EXPECT_EQ(manager->state(), 1);
+    wakeAt(1400);
+    EXPECT_DOUBLE_EQ(manager->sleepTotal(), 200);
+
+    // Unplugged and plugged in again within one sleep: only the part after the last change counts.
+    sleepAt(2000);
+    sourceAt(2100, Value::array({battery("Battery Power", false)}));
+    sourceAt(2200, Value::array({battery("AC Power", true)}));
+    wakeAt(2250);
+    EXPECT_DOUBLE_EQ(manager->sleepTotal(), 50);
+}
+
+TEST_F(PowerManagerTest, SleepStartIsTheWallClockTimeOfTheLastWillSleep)
+{
+    make();
+    EXPECT_EQ(manager->sleepStart(), 0);
+    // The boot clock reads 1000 and 2000 here, far from the seconds since 1970.
+    for (double t : {1000.0, 2000.0}) {
+        const double before = currentTime();
+        sleepAt(t);
+        EXPECT_GE(manager->sleepStart(), before);
+        EXPECT_LE(manager->sleepStart(), currentTime());
+        wakeAt(t + 10);
+    }
+}
+
+TEST_F(PowerManagerTest, EveryDelegateIsToldInTurnBeforeTheNotification)
+{
+    make();
+    manager->addDelegate(std::make_shared<SecondDelegate>(recorder));
+    ASSERT_EQ(manager->delegates().size(), 2u);
+    sleepAt(1000);
+    wakeAt(1060);
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string>{"will sleep", "second will sleep", "PowerNotifierSleep", "did wake",
+            "second did wake", "PowerNotifierWake"}));
+    // Both delegates already read the 60 seconds at the wake.
+    EXPECT_EQ(recorder->totals, (std::vector<double>{0, 0, 0, 60, 60, 60}));
+}
+
 }  // namespace
